A sensor type file whose name field is empty or holds only blanks loads as a record with nothing readable to tell it by. List such a sensor under its file name without the suffix, so that the user can recognise it. Names with visible text must stay as they are.

LoadSensorTypes accepts a file as soon as it opens and ParseSensorFile returns true. It then sets record.index and appends the record, and nothing in between looks at record.name. A file with a blank name field therefore enters sensors with a blank name. Any page that offers the sensors by name probably shows an empty row for it, and two such files cannot be told apart there.

The file name is the natural substitute, because the loop already holds it in entry and it identifies the file on disk. I do not want to refuse the file: its table is still usable, and refusing it would shift the positions of the records after it. Loops and settings files refer to sensors by position, so that shift would silently select other sensors. I also prefer not to put the substitution into ParseSensorFile, since it receives only bytes and has no file name. The scan is where both pieces of information meet, so a small helper called just before the append is enough.

The check has to use trimmed(), because a field padded with spaces is as useless to the user as an empty one. The trimmed text serves only for the check: a name with visible characters is returned exactly as decoded, including any surrounding blanks. For the substitute I use completeBaseName(), which removes only the last suffix, so a further dot inside the file name survives.

Take sensor_type_07.dat with a name field of three spaces. Today its record carries those three spaces as its name; afterwards it carries "sensor_type_07". A file whose field says "Давление" gives "Давление" both before and after. A test should load one file with an empty name, one with only spaces and one with a normal name, then check the three names and that each index still equals the record's position. It should also confirm that ParseSensorFile on its own still reports the blank name.

@@ -2,9 +2,10 @@
  * Reads sensor type files from a folder into records that hold a type code, a name, a unit and a
  * table of kAdcCodes doubles, and turns a loop's stored sensor position into scale label texts.
  * LoadSensorTypes lists the folder and ParseSensorFile decodes each file through SensorTypeCode
- * and SensorTextField; each accepted record gets its position in the vector as its index. Every
- * later lookup goes through SensorAt, and SensorCodeText and SensorScaleTexts fall back to the
- * plain ADC code whenever it returns nullptr.
+ * and SensorTextField; each accepted record gets its position in the vector as its index, and a
+ * record with a blank name field is named after its file. Every later lookup goes through SensorAt,
+ * and SensorCodeText and SensorScaleTexts fall back to the plain ADC code whenever it returns
+ * nullptr.
  */
 #include "settings/SensorTypes.h"
 
@@ -68,6 +69,15 @@
     return head == QLatin1String("sensor_type_") || head == QLatin1String("Sensor_type_");
 }
 
+// The name a loaded record is listed under. A name field that is empty or holds only blanks gives
+// the user nothing to tell the sensor by, so the file name without its suffix stands in for it:
+// for example, "sensor_type_07.dat" gives "sensor_type_07".
+static QString ListedName(const SensorRecord& record, const QFileInfo& entry) {
+    if (!record.name.trimmed().isEmpty())
+        return record.name;
+    return entry.completeBaseName();
+}
+
 SensorScan LoadSensorTypes(QVector<SensorRecord>& sensors, const QString& folder,
                            QStringList* refused) {
     QDir dir(folder);
@@ -97,6 +107,7 @@
         }
         // The index counts any records the caller already had in sensors.
         record.index = sensors.size();
+        record.name = ListedName(record, entry);
         sensors.append(record);
     }
     return SensorScan::Scanned;
